Resolving a selector to voltage rail alarms looks up all the named rails first and asks for their alarm faces afterwards. If an early rail has no alarm face and a later name is unknown, the call returns the first problem while the session may hold the description of the second. Resolution should stop at the first failure in path order, without looking up later names. Each selector should also be answered from one collection face, rather than going back to the session's driver for every name. Items found before a failure must stay in the list, in path order.

There are two weaknesses here, and both come from how the work is divided. The voltage rail alarm overload of `ResolveSelector` is built on top of the rail overload, so it runs in two passes. Separately, `ItemOf` fetches the collection face itself, so every name in a selector repeats the driver lookup and the face query before it reaches `get_Item`.

The two passes are the more serious problem. The first pass fills `rails` and keeps its status in `resolved` without returning it. The second pass walks the rails that were found and calls `QueryFace` on each one, and a failure there returns at once. The failure that happens second in time therefore wins over the one that happened first, although the lookup failure may already have left its description on the session.

Take the selector "Rail1,Bad", where `Rail1` exists but has no alarm face and `Bad` is unknown. Today the first pass finds `Rail1`, fails on `Bad`, and `TranslateResult` probably stores the unknown-name description for the session. The second pass then queries `Rail1`, fails, and returns that status. `TranslateResult` stores a description only when the thread has one pending, and a failed `QueryInterface` probably leaves none. The caller gets the status for a missing face, while the stored error still describes `Bad`.

With a single pass, the same selector stops at `Rail1`. Its query fails, that status is returned, and `Bad` is never looked up, so it cannot leave a description behind. The list stays empty in both cases and the returned status is the same. What changes is the stored error, and the fact that the driver is no longer asked about names after the failure.

A rail without an alarm face is probably rare in this driver, so I treat this as a correctness gap in the ordering and not as something callers meet every day. It still matters, because the function's contract is to report the first failure, and "first" should mean first in path order. The setters of the alarm attributes rely on this overload to know which rails they are about to write to.

The smallest repair would be to return early from the alarm overload when `resolved` is nonzero. That would be wrong, because the alarms of rails found before a failing name would no longer reach the list, and the header promises that they do. Stashing and restoring the session's error would keep the two passes and add more state to manage. Doing the lookup and the face query for one path before moving to the next removes the conflict without any bookkeeping.

For that, `ResolveItems` has to distinguish the interface that the collection hands out from the interface that the list holds. I give it three type parameters, `Collection`, `Item` and `Face`, with `Face` deduced from the list. Fans, sensors and rails use the same type for `Item` and `Face`. Alarms use `IKorvaneVoltageRail` for `Item` and `IKorvaneVoltageRailAlarm` for `Face`. Each overload then names its collection and that collection's item type, and the alarm overload becomes a single call like the other three.

The last step for each item goes into a small overloaded helper, `AppendAsFace`. When the list already holds the item's own type, the more specialized overload moves the counted reference in and makes no COM call, as the present `push_back` does. Otherwise the general overload queries the other face and appends it only if the query succeeds. I prefer overloads to an unconditional `QueryFace`, which would add a needless query for every fan, sensor and rail. In the alarm case the rail's reference is released when the helper's parameter goes away, and the alarm face keeps its own reference.

The collection face moves out of `ItemOf` and into `ResolveItems`, after the parse and before the loop. For "Rail1,Rail2,Rail3" the present code calls `DriverFace` three times, while the new code calls it once and makes the same three `get_Item` calls. A selector may expand to 1024 paths, so the repeated lookup is worth avoiding. The face is a local `ComPtr` used on the calling thread and released when the function returns, so nothing is kept between calls.

The position of that call matters. A badly formed selector must still fail before the driver is touched, so the parse stays first. If the collection face cannot be had, its status is returned with the list untouched, which is also what happens today when the first name fails at that step. The empty text parses into one path with one empty name, so it still reaches `get_Item` with an empty name and gets whatever answer the driver gives.

One side effect needs stating. If another thread closes the session while a long selector is being resolved, the present code notices at the next name, because it looks the driver up again. The new code continues on the face it holds, and the later names get the driver's own answer, which is probably a not-initialized error once the driver is closed. I accept that, because a selector answered from one view of the session is easier to reason about than one that switches partway through.

The rest of the contract holds. Items are appended and never cleared, in path order, and a failure leaves the earlier ones in place. For "Rail1,Bad" with a `Rail1` that does have an alarm face, today's list ends with one alarm and the status of the `Bad` lookup, and the new loop gives the same: `Rail1` is looked up, queried and appended before `Bad` fails. Callers keep the same four signatures, and the attribute and chassis functions that return a nonzero status straight away need no change. The opening comment of the file describes the two-pass alarm path, so it has to be brought into line.

A test should pin the order down with a fake driver in which one rail refuses the alarm face. With that rail first and an unknown name second, it should expect the face failure's status, an empty list, no lookup of the second name, and no unknown-name description on the session. A second case should put a good rail before an unknown one and expect one alarm and the lookup's status. A third could resolve several fans and count a single driver lookup. The existing selector tests should pass as they are.

@@ -2,9 +2,10 @@
  * Turns a repeated-capability selector into the list of COM items it names. Selector::Parse checks
  * the text once: it takes a fast path for a single plain name, and otherwise runs ParseSelector
  * and stores any fault as the session's error. ResolveItems then looks up the first name of each
- * parsed path in the session's collection of the matching kind, through DriverFace and get_Item.
- * The overloads of ResolveSelector pick the collection by the item type of the list. The
- * voltage-rail-alarm overload resolves rails first and then asks each rail for its alarm face.
+ * parsed path in the session's collection of the matching kind, which it takes through DriverFace
+ * once per selector, and adds each item to the list as the face the list holds. The overloads of
+ * ResolveSelector pick the collection by the item type of the list. The voltage-rail-alarm
+ * overload looks up rails and takes each one's alarm face before it looks up the next.
  */
 #include "ivic/selector_resolution.h"
 
@@ -39,30 +40,52 @@
   return {IVI_ERROR_BADLY_FORMED_SELECTOR, "The repeated capability selector is badly-formed."};
 }
 
-// The item named `name` of the session's collection of one kind, as the wanted face.
+// The item named `name` of one collection, as the face that collection hands out.
 template <class Collection, class Item>
-ViStatus ItemOf(ViSession vi, std::string_view name, ComPtr<Item>& item) {
-  ComPtr<Collection> collection;
-  // If the session's collection face cannot be had, its status is returned and item stays empty.
-  if (const ViStatus status = DriverFace(vi, collection)) return status;
+ViStatus ItemOf(ViSession vi, const ComPtr<Collection>& collection, std::string_view name,
+                ComPtr<Item>& item) {
   const ScopedBstr bstr = ToBstr(name);
   // The driver's result for the named item goes through TranslateResult, so an unknown name comes
   // back as an IVI-C status rather than a raw COM result.
   return TranslateResult(vi, collection->get_Item(bstr.Get(), item.GetAddressOf()));
 }
 
-template <class Collection, class Item>
-ViStatus ResolveItems(ViSession vi, ViConstString text, bool rangesAllowed, ItemList<Item>& items) {
+// Adds an item to a list of the item's own face: its reference moves into the list.
+template <class Item>
+ViStatus AppendAsFace(ViSession, ComPtr<Item> item, ItemList<Item>& items) {
+  items.push_back(std::move(item));
+  return VI_SUCCESS;
+}
+
+// Adds an item to a list of another face of the same object. If the item lacks that face, the
+// query's status is returned and the list stays as it was.
+template <class Item, class Face>
+ViStatus AppendAsFace(ViSession vi, ComPtr<Item> item, ItemList<Face>& items) {
+  ComPtr<Face> face;
+  if (const ViStatus status = QueryFace(vi, item.Get(), face)) return status;
+  items.push_back(std::move(face));
+  return VI_SUCCESS;
+}
+
+// Looks up each name of the selector in the session's Collection, which hands out Item, and adds
+// what it finds to the list as Face.
+template <class Collection, class Item, class Face>
+ViStatus ResolveItems(ViSession vi, ViConstString text, bool rangesAllowed, ItemList<Face>& items) {
   Selector selector(text);
   // A parse fault stops before any lookup, so items is left untouched.
   if (const ViStatus status = selector.Parse(vi, rangesAllowed)) return status;
+  ComPtr<Collection> collection;
+  // One collection face serves all names of the selector. If it cannot be had, its status is
+  // returned and items is left untouched.
+  if (const ViStatus status = DriverFace(vi, collection)) return status;
   for (size_t i = 0; i < selector.PathCount(); ++i) {
     ComPtr<Item> item;
     // Only the first level names an item of these collections; further levels are not used.
-    if (const ViStatus status = ItemOf<Collection>(vi, selector.FirstName(i), item)) return status;
-    // Items are appended, never cleared: if a later path fails, the items found for earlier paths
-    // stay in the list.
-    items.push_back(std::move(item));
+    if (const ViStatus status = ItemOf(vi, collection, selector.FirstName(i), item)) return status;
+    // The item joins the list before the next name is looked up, so the first failure in path
+    // order is the one reported. Items are appended, never cleared: those of earlier paths stay
+    // in the list.
+    if (const ViStatus status = AppendAsFace(vi, std::move(item), items)) return status;
   }
   return VI_SUCCESS;
 }
@@ -102,33 +125,26 @@
 
 ViStatus ResolveSelector(ViSession vi, ViConstString text, bool rangesAllowed,
                          ItemList<IKorvaneTemperatureSensor>& items) {
-  return ResolveItems<IKorvaneTemperatureSensors>(vi, text, rangesAllowed, items);
+  return ResolveItems<IKorvaneTemperatureSensors, IKorvaneTemperatureSensor>(
+      vi, text, rangesAllowed, items);
 }
 
 ViStatus ResolveSelector(ViSession vi, ViConstString text, bool rangesAllowed,
                          ItemList<IKorvaneFan>& items) {
-  return ResolveItems<IKorvaneFans>(vi, text, rangesAllowed, items);
+  return ResolveItems<IKorvaneFans, IKorvaneFan>(vi, text, rangesAllowed, items);
 }
 
 ViStatus ResolveSelector(ViSession vi, ViConstString text, bool rangesAllowed,
                          ItemList<IKorvaneVoltageRail>& items) {
-  return ResolveItems<IKorvaneVoltageRails>(vi, text, rangesAllowed, items);
+  return ResolveItems<IKorvaneVoltageRails, IKorvaneVoltageRail>(vi, text, rangesAllowed, items);
 }
 
 ViStatus ResolveSelector(ViSession vi, ViConstString text, bool rangesAllowed,
                          ItemList<IKorvaneVoltageRailAlarm>& items) {
-  ItemList<IKorvaneVoltageRail> rails;
-  // The resolution status is kept rather than returned at once, so the rails found before a
-  // failing path still get their alarm faces.
-  const ViStatus resolved = ResolveSelector(vi, text, rangesAllowed, rails);
-  for (const ComPtr<IKorvaneVoltageRail>& rail : rails) {
-    ComPtr<IKorvaneVoltageRailAlarm> alarm;
-    // The first rail without an alarm face ends the loop with that status; the alarms of the rails
-    // before it stay in items.
-    if (const ViStatus status = QueryFace(vi, rail.Get(), alarm)) return status;
-    items.push_back(std::move(alarm));
-  }
-  return resolved;
+  // The collection hands out rails and the list holds their alarm faces. An unknown rail and a
+  // rail without an alarm face both end the resolution there; the alarms of the rails before it
+  // stay in items.
+  return ResolveItems<IKorvaneVoltageRails, IKorvaneVoltageRail>(vi, text, rangesAllowed, items);
 }
 
 }  // namespace korvane::ivic
